When a write to the traffic log fails, the packets in that batch vanish from the file without a trace. Writing carries on once the disk accepts data again, so someone reading the log later sees two neighbouring lines and takes them for continuous traffic. A line about packets left out at the byte bound is lost the same way if it was part of the failed write. The log should say, at the place of the gap, how many packets a failed write cost, from what time to what time, and why. Counters, error callbacks and the existing left-out line stay as they are.

The log is read after the event, often to decide whether a module answered or stayed silent, so the text in the file has to be honest about what is missing. Today it is honest about one kind of loss only. When `dropped` is above zero, `Run` adds a line in square brackets with the number of packets left out. When `m_file.Append` fails, the whole text of that round is gone and the file gets no line about it later.

The cause is that `batch`, `dropped` and `text` all belong to a single pass of the loop. `m_droppedSinceNote` has already been set back to zero by `std::exchange` before the write is tried, so a failed write also destroys the left-out line it was carrying. `m_options.onError` receives the message on the first failure of a run, but that reaches the running program and not the reader of the file.

Take a batch of three packets stamped 10:15:02.100, 10:15:02.400 and 10:15:02.900 whose write fails, followed by a batch of one packet whose write succeeds. Under the present lines the second write contains just the one traffic line, so it lands directly after whatever was written before 10:15:02.100. Under the new lines the second write starts with `[3个数据包因写入失败而丢失，10:15:02.100 至 10:15:02.900：` followed by the error message and a closing bracket, and the traffic line comes after it.

I keep what is owed to the reader in a small struct, `LostWrites`, as a local variable of `Run`. Only the writer's thread learns whether a write failed and only that thread composes the text, so the record needs no mutex and no new member in the class. It also starts empty with each writer, which is right, because a later `Start` may open another file that has nothing to do with the earlier gap.

The tempting shortcut is to add the lost count back to `m_droppedSinceNote`. That would be wrong in two ways. The wait condition is true while `m_droppedSinceNote` is above zero, so a disk that keeps failing would make the writer retry without pause, and the return after a stop needs that counter at zero, so `Stop` could wait for as long as the disk fails. The existing line would also blend two different causes into one number.

Putting the lost batch back into the queue is the other obvious idea, and I reject it as well. It would hold traffic in memory for as long as the disk refuses it, and it would contradict the rule stated beside the counters, that a batch whose write failed counts as dropped. The packets stay lost; what changes is that the file admits it.

The position of the line matters as much as its wording. The lost packets were queued before the batch now being written, so `text` starts from `LostText(lost)` and the traffic follows. The line for packets left out in the current round keeps its place after the batch. Its wording moves into `LeftOutLine` unchanged, because the same sentence is now needed in two places: for the current round, and for a count whose first attempt went down with a failed write.

For the time span I take the smallest and largest stamp in the lost batches instead of the first and last element. A received packet is stamped when its first byte arrives and a sent frame when its last byte goes to the driver, so queue order and stamp order probably differ now and then. The stamps go through `WallTimeOf` and `LocalTimeOfDay`, which give the time of day in the hh:mm:ss.mmm form that traffic lines use. When both stamps are equal, as with a single lost packet, one time is enough and the second is omitted.

Several failures in a row become one line, not several. If batches of three and two packets fail and the third batch gets through, the line says five, spans all five stamps and quotes the first error. The first error is the one handed to `onError` for that run of failures, so the callback and the file tell the same story. A failed round with an empty batch and only a left-out count leaves `packets` at zero; in that case the new sentence does not appear and the existing left-out line is written on the next success.

A stop directly after a failure needs its own care, since no further batch may come to carry the line. Before returning, `Run` releases the mutex and tries once more to append what is owed. Releasing it first keeps the rule that disk work happens outside the lock. The result is deliberately not examined: `lost` is non-empty only when the most recent write failed, so `onError` has already been called for this run of failures, and another retry would delay the stop. If the disk still refuses, the file cannot hold any text about it anyway.

Nothing changes for a log whose writes succeed. `LostText` returns an empty string for an empty record, so the text passed to `Append` is the same as now. The counters keep their meaning, and the lines do not count as written packets. `failing` is set as before, so the number of `onError` calls stays the same. The comment in `Stop` about when `Run` returns needs a few more words, because a last attempt may now come before that return.

A test should make a write fail, let the next one succeed, and check that the file holds the count, both times and the error ahead of the first new traffic line, and that a third batch does not repeat it. A second case should stop right after a failure and confirm that `Stop` returns and `onError` ran once. It still has to be checked what `AppendLog` leaves behind after a partly completed write, since an unfinished line there would run into the new one.

@@ -3,16 +3,69 @@
  * own. Start opens the file, resets the shared state and launches Run. Append either queues a
  * packet under the mutex or, when the byte bound would be passed, only counts it. Run takes the
  * whole queue at once, formats it outside the lock, appends it as one write and adds a line for
- * packets left out. Stop wakes and joins the writer before closing the file, and the counters are
- * read under the same mutex.
+ * packets left out. What a failed write cost is told in the file by the next write that succeeds,
+ * ahead of that write's traffic. Stop wakes and joins the writer before closing the file, and the
+ * counters are read under the same mutex.
  */
 #include "settings/TrafficLog.h"
 
+#include "platform/WallTime.h"
 #include "protocol/TrafficText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tmx7 {
+
+namespace {
+
+// What failed writes cost and the file does not tell yet. Only the writer's thread uses it.
+struct LostWrites {
+    std::uint64_t packets = 0;
+    // Packets left out at the byte bound whose own line was part of a failed write.
+    std::uint64_t leftOut = 0;
+    // The earliest and the latest stamp among `packets`; without meaning while that is 0.
+    TimePoint first{};
+    TimePoint last{};
+    std::string why; // the error of the first failed write
+
+    bool Any() const { return packets > 0 || leftOut > 0; }
+
+    void Add(const std::deque<Traffic>& batch, std::uint64_t dropped, const std::string& message) {
+        // Stamps need not rise strictly in queue order: a packet carries the time of its first
+        // byte, a sent frame that of its last.
+        for (const Traffic& t : batch) {
+            first = packets == 0 ? t.time : std::min(first, t.time);
+            last = packets == 0 ? t.time : std::max(last, t.time);
+            ++packets;
+        }
+        leftOut += dropped;
+        if (why.empty())
+            why = message;
+    }
+};
+
+// The line for packets that were never queued because of the byte bound.
+std::string LeftOutLine(std::uint64_t count) {
+    return "[" + std::to_string(count) + "个数据包未写入日志]\n";
+}
+
+// The lines for what failed writes cost; empty when they cost nothing.
+std::string LostText(const LostWrites& lost) {
+    std::string text;
+    if (lost.packets > 0) {
+        text += "[" + std::to_string(lost.packets) + "个数据包因写入失败而丢失，";
+        text += LocalTimeOfDay(WallTimeOf(lost.first));
+        if (lost.last != lost.first)
+            text += " 至 " + LocalTimeOfDay(WallTimeOf(lost.last));
+        text += "：" + lost.why + "]\n";
+    }
+    if (lost.leftOut > 0)
+        text += LeftOutLine(lost.leftOut);
+    return text;
+}
+
+} // namespace
 
 TrafficLog::~TrafficLog() {
     Stop();
@@ -61,7 +114,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Run returns only once the queue is empty and no drop note is due, so what was queued
-        // before Stop is still written.
+        // before Stop is still written. After a failed write it first tries once more to note
+        // the loss.
         m_stop = true;
     }
     m_cv.notify_one();
@@ -90,13 +144,20 @@
 
 void TrafficLog::Run() {
     bool failing = false;
+    LostWrites lost;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A wake for drops alone makes sure the note is written even when every packet in a
         // stretch was left out.
         m_cv.wait(lock, [this] { return m_stop || !m_queue.empty() || m_droppedSinceNote > 0; });
-        if (m_queue.empty() && m_droppedSinceNote == 0 && m_stop)
+        if (m_queue.empty() && m_droppedSinceNote == 0 && m_stop) {
+            lock.unlock();
+            // No later batch will carry the note. A loss is still owed only when the last write
+            // failed, and onError has told of that, so the result is not looked at.
+            if (lost.Any())
+                m_file.Append(LostText(lost));
             return;
+        }
         std::deque<Traffic> batch;
         // Taking the whole queue and zeroing the pending bytes frees the bound, so Append can
         // queue again while this batch is on disk.
@@ -106,19 +167,25 @@
         lock.unlock();
 
         // One write per batch: at 57600 baud a batch is a handful of lines.
-        std::string text;
+        // Lost packets were queued before this batch, so their note goes ahead of it.
+        std::string text = LostText(lost);
         for (const Traffic& t : batch) {
             text += TrafficLine(t);
             text += '\n';
         }
         if (dropped > 0)
-            text += "[" + std::to_string(dropped) + "个数据包未写入日志]\n";
+            text += LeftOutLine(dropped);
         const FileResult r = m_file.Append(text);
         // onError fires only on the first failure of a run. A success clears `failing`, so fail,
         // fail, ok, fail gives two calls.
         if (!r && !failing && m_options.onError)
             m_options.onError(r.message);
         failing = !r;
+        // Failures in a row add up to one note, which the next successful write carries.
+        if (r)
+            lost = LostWrites{};
+        else
+            lost.Add(batch, dropped, r.message);
 
         lock.lock();
         // A batch whose write failed is counted as dropped instead of written.
